In the eight-channel legend, DrawLegend spells out the same box rectangle separately for the fill and for the sensor name, and looks up the channel's colour twice. Each should be stated once per channel, so that a later change cannot misalign them. The drawn legend must stay the same.

For each shown channel, DrawLegend builds `QRectF(boxLeft, boxTop, boxRight - boxLeft, h)` once for `fillRect` and again for `DrawCellText`, then works out the vertical middle of that same box as `boxTop + h / 2.0`. The colour comes from `ChannelColor(static_cast<int>(c))` for the fill, and from a second identical call for the elbow line. The loop also holds a one-based `number` beside the repeated casts of `c`. Nothing is drawn wrongly today, but the box, its text and its lead line agree only because these expressions happen to match. Someone who changes the box height in one of them can easily miss the others.

I name the three things the loop body is really about: `channel` as the zero-based int that `ChannelColor` and `SensorName` take, `color`, and `box`. The fill and the text both use `box`, and the elbow line ends at `box.center().y()`, so the lead follows the box if its geometry changes. I considered moving the box into a helper function, but only this loop needs it, and a helper would take nearly as many parameters as the rectangle has. Local constants are enough.

The one place that needs care is the bend, because `number` is one-based and `channel` is not. The factor therefore becomes `(channel + 1)`, which keeps the first channel at 10 % of the gap as the comment says. With `end.x` at 900, a gap of 100 and `c` equal to 2, the present line gives 900 + 100 * 3 / 10 = 930, and the new one gives the same. With `boxTop` at 124 and `h` at 20, the middle is 134 either way, since `QRectF::center` adds half the height to the top.

A channel without an end point still gets its filled box and name before the `continue`, so that case is unaffected. A test could render eight channels with one hidden and one lacking an end point, and compare the image with the present output. That would pin down the box positions, the colours and the bend of each lead line.

@@ -45,24 +45,23 @@
   painter.setFont(GraphFont(h / 1.1));
   for (std::size_t c = 0; c < MaxChannels; ++c) {
     if (pass.state.ChannelShown[c] == 0) continue;
-    const int number = static_cast<int>(c) + 1;
+    const int channel = static_cast<int>(c);
+    const QColor color = ChannelColor(channel);
     // The place depends on the channel's index, not on how many are shown: the third channel's box
     // starts 2.4 h below the first one's place even when the second is hidden, so boxes do not
     // move when channels are switched.
     const double boxTop = pass.header.bottom + area.Py(1) + static_cast<double>(c) * 1.2 * h;
-    painter.fillRect(QRectF(boxLeft, boxTop, boxRight - boxLeft, h), ChannelColor(static_cast<int>(c)));
+    const QRectF box(boxLeft, boxTop, boxRight - boxLeft, h);
+    painter.fillRect(box, color);
     painter.setPen(Qt::black);
-    DrawCellText(painter, pass.texts, QRectF(boxLeft, boxTop, boxRight - boxLeft, h), Qt::AlignLeft | Qt::AlignBottom,
-                 SensorName(pass.state, static_cast<int>(c)));
+    DrawCellText(painter, pass.texts, box, Qt::AlignLeft | Qt::AlignBottom, SensorName(pass.state, channel));
     // A curve of fewer than two readings has no end point; its box stands without a line.
     if (!ends[c]) continue;
     const CurvePoint end = *ends[c];
     // Each channel bends at its own tenth of the gap, channel 1 at 10 % and channel 8 at 80 %. The
     // curves end at the same x, so without this the vertical parts would lie on top of each other.
-    const double elbowX = end.x + (boxLeft - plot.right) * number / 10.0;
-    const double middle = boxTop + h / 2.0;
-    const QColor color = ChannelColor(static_cast<int>(c));
-    DrawElbowLine(painter, QPointF(end.x, end.y), elbowX, QPointF(boxLeft, middle),
+    const double elbowX = end.x + (boxLeft - plot.right) * (channel + 1) / 10.0;
+    DrawElbowLine(painter, QPointF(end.x, end.y), elbowX, QPointF(boxLeft, box.center().y()),
                   ScaledPen(color, area, 2).widthF(), color);
   }
 }
